The language test does not always show whether the override file or the console decided the title language. The row with the unknown name "klingon" runs under console language 11 and expects 16, the index that "polish" also has. If the reader wrongly took an unknown name for "polish", that row would still pass.

The test should state what the override file gives by itself next to the final index. It should also confirm, for console codes 0 to 13, that an unmatched file behaves like no file and that a matching file wins. Existing checks must stay.

The language table compares only the result of `GetTitleLanguage`, which combines two sources: the `language.txt` override and the console language. A row therefore proves which source decided only if the two would give different indices. The present comment promises this for rows where an override matches, and there it holds: "portuguese" gives 7 while console language 3 gives 4. It says nothing about rows where the override should not match, and the gap is there.

The weak row is the last one, `{"klingon", 11, 16}`. Its purpose is to show that an unknown name leaves the decision to the console. Console language 11 gives 16, as the row without a file shows, but the name "polish" gives 16 too. The right path and one plausible wrong path end in the same number.

Suppose the reader's name search had an end-of-table mistake and returned 16 for a name it does not know. With "klingon" and console language 11, `GetTitleLanguage` would return 16 from the file, the row would expect 16, and the test would pass. With "klingon" and console language 3, the same mistake would return 16 where 4 is expected, and the test would fail. So the first step is a second "klingon" row under console language 3. The row with console 11 stays, because it is still a valid check.

Picking console values more carefully would fix this row, but it would leave the table dependent on whoever adds the next one noticing such coincidences. `ReadLanguageOverride` already reports the file's answer separately, and it returns `kNoLanguageOverride` when there is none. Yet the present test asks it only once, after the loop, with the file removed. Checking it in every row gives each source its own expectation, so a coincidence in the final index no longer hides anything.

I add the expected override result as a last field, `override_index`, with `kNoLanguageOverride` as its default member initializer. The rows without a file and the rows with an unmatched text then stay as short as they are, and only the matching rows name a fourth value. "portuguese" expects 7 from the reader and 7 overall, while "engl" under console language 3 expects the marker from the reader and 4 overall. Repeating the marker in every console row would add noise without adding information.

With that field the table can also hold the opposite coincidence on purpose. "polish" under console language 11 gives 16 whichever source is used, so the final index says nothing about the source, but the reader must return 16 there. Next to it, "klingon" under the same console language also ends at 16 while the reader must return the marker. The two rows differ only in the reader's result. The old comment about differing indices would no longer be true, so it has to explain the new field instead.

The loop now makes two checks per row, and both need the same context when they fail. I put the override text and the console code into a `SCOPED_TRACE` rather than repeating the streamed message on each expectation. The wording stays as it is, including "<no file>" for a null text. The removal of the old file, the conditional `WriteFile` and the `SetLanguage` call come before the checks and need no change.

Single rows still sample only a few console values for each text. A separate test can state the rule directly: for each console code from 0 to 13, take the index without a file, then require the same index for "klingon", "engl" and the empty text. This range includes 0 and 13, which the table already treats as codes outside 1 to 12. The baseline comes from `GetTitleLanguage` itself, because the table already pins the absolute console values and the new test is about equality between an unmatched file and no file. The empty text still writes a file, so it also covers a file that exists but has no content.

The same loop should show the other half of the rule, that a matching name wins under each of these console codes. I use "dutch", whose index is 6 according to the existing "dutchness" row. No console row expects 6, so the final index alone is enough to show that the file decided. The reader is checked against 6 as well, which also shows that its answer does not depend on the console setting.

Each pass of the new loop starts by removing `language.txt`, since the previous pass leaves the "dutch" file behind and would otherwise spoil the baseline. The last check of the table test, which removes the file and expects the marker, stays as it is, and its comment about the leftover file remains true because a "klingon" row is still last. The description at the top of the file should mention that the language checks also compare the file's own answer. Every expected value follows from the existing rows or from the documented results of the two queries, so the tests should pass with the present code.

@@ -2,8 +2,9 @@
  * Checks how the console's region, locale and language become the title's own indices, and how a
  * file's presence is reported. Each table row sets the console values through xapi, calls the
  * query and compares the index. For the language, a language.txt in the game folder comes first,
- * and the console decides when that file is absent or matches no name. The fixture's destructor
- * resets the console settings, so they do not carry over to a later test.
+ * and the console decides when that file is absent or matches no name; the language checks also
+ * compare what the file gives by itself. The fixture's destructor resets the console settings, so
+ * they do not carry over to a later test.
  */
 #include "generated/default/core/region_language.h"
 
@@ -41,12 +42,14 @@
 }
 
 TEST_F(RegionLanguage, LanguageFromOverrideFileOrConsole) {
-    // Where an override matches, the console language has a different index, so the result tells
-    // which source decided: "portuguese" gives 7, while console language 3 alone gives 4.
+    // The index alone does not always tell which source decided: console language 11 and the name
+    // "polish" both give 16. So each row also states what the file gives by itself, which is the
+    // marker for no override unless the row names an index.
     struct {
         const char* override_text;  // null: no file
         uint32_t console;
         uint32_t index;
+        uint32_t override_index = kNoLanguageOverride;
     } cases[] = {
         {nullptr, 1, 0},
         {nullptr, 2, 1},
@@ -61,14 +64,16 @@
         {nullptr, 11, 16},
         {nullptr, 12, 8},
         {nullptr, 0, 0},
-        {nullptr, 13, 0},        // codes outside 1 to 12
-        {"portuguese\n", 3, 7},  // name 7, then a line end
-        {"ENGLISH", 2, 0},       // case does not count
-        {"engl", 3, 4},          // a part of a name matches nothing
-        {"", 3, 4},              // an empty text matches nothing
-        {"dutchness", 1, 6},     // anything may follow the name
-        {"polish", 1, 16},
-        {"klingon", 11, 16},  // no match: the console decides
+        {nullptr, 13, 0},           // codes outside 1 to 12
+        {"portuguese\n", 3, 7, 7},  // name 7, then a line end
+        {"ENGLISH", 2, 0, 0},       // case does not count
+        {"engl", 3, 4},             // a part of a name matches nothing
+        {"", 3, 4},                 // an empty text matches nothing
+        {"dutchness", 1, 6, 6},     // anything may follow the name
+        {"polish", 1, 16, 16},
+        {"polish", 11, 16, 16},  // both sources give 16: only the reader shows the match
+        {"klingon", 3, 4},       // no match: the console decides
+        {"klingon", 11, 16},     // 16 is the console's here, not the file's
     };
     for (const auto& c : cases) {
         // A file left by the row before would decide this row too. Removing an absent file is not
@@ -77,13 +82,36 @@
         // Null and empty text differ: the empty text still writes a file, one without content.
         if (c.override_text) WriteFile("language.txt", c.override_text);
         xapi::SetLanguage(c.console);
-        EXPECT_EQ(GetTitleLanguage(guest()), c.index)
-            << (c.override_text ? c.override_text : "<no file>") << " console " << c.console;
+        SCOPED_TRACE(testing::Message() << (c.override_text ? c.override_text : "<no file>")
+                                        << " console " << c.console);
+        EXPECT_EQ(ReadLanguageOverride(guest()), c.override_index);
+        EXPECT_EQ(GetTitleLanguage(guest()), c.index);
     }
     // The last row left its file behind. Without a file the reader returns a marker, not a
     // language index.
     std::filesystem::remove(root() / "language.txt");
     EXPECT_EQ(ReadLanguageOverride(guest()), kNoLanguageOverride);
+}
+
+TEST_F(RegionLanguage, ConsoleDecidesUnlessOverrideMatches) {
+    // The codes 0 and 13 lie just outside the console's languages.
+    for (uint32_t console = 0; console <= 13; ++console) {
+        SCOPED_TRACE(testing::Message() << "console " << console);
+        xapi::SetLanguage(console);
+        // The pass before left a matching file behind.
+        std::filesystem::remove(root() / "language.txt");
+        const uint32_t console_index = GetTitleLanguage(guest());
+        // A file that matches no name gives the same index as no file.
+        for (const char* text : {"klingon", "engl", ""}) {
+            WriteFile("language.txt", text);
+            EXPECT_EQ(ReadLanguageOverride(guest()), kNoLanguageOverride) << '"' << text << '"';
+            EXPECT_EQ(GetTitleLanguage(guest()), console_index) << '"' << text << '"';
+        }
+        // No console language has the index 6, so it can only come from the file.
+        WriteFile("language.txt", "dutch");
+        EXPECT_EQ(ReadLanguageOverride(guest()), 6u);
+        EXPECT_EQ(GetTitleLanguage(guest()), 6u);
+    }
 }
 
 TEST_F(RegionLanguage, FileExists) {
